FindComponent only looks at the components that the asked component owns directly, so a component nested deeper, such as the Edit owned by Panel on a form, cannot be found by name from the form. Let FindComponent also accept a dotted name such as "Panel.Edit", to any depth and with case ignored as today. The dotted name may start with the asked component's own name, as in "Form.Panel.Edit". A directly owned component that bears the whole text as its name must still be found first, and renaming must refuse the same names as before.

FindComponent walks components_ once and compares the name of each entry with the whole argument. Nothing in it goes down into the components that those entries own. Since a component can own others, the model is a tree, but the lookup by name covers a single level of it.

Take a form named "Form" that owns "Panel", which in turn owns "Edit". Today form.FindComponent("Panel") returns the panel, while form.FindComponent("Edit") and form.FindComponent("Panel.Edit") both return nullptr. A caller who wants the edit has to find the panel, test it for nullptr and ask again. The form reader resolves names with a single call to FindComponent on its root, so a name that it passes on can only reach components owned directly by that root.

The natural notation is a dotted name, where each part is looked up in the component found for the part before it. I do not want a bare "Edit" to search the whole tree. Names are unique only among the components of one owner, so two panels may each own an "Edit", and a deep search would silently pick one of them. It would also return components for plain names that give nullptr today. A dotted name says which component is meant and leaves the plain lookup alone.

SetName does not forbid a dot in a name, so a component may already be called "Panel.Edit". Such a component is found today by its whole name, and that has to keep working. For that reason each level first compares the whole remaining text with the names of the owned components, and only then splits it at a dot. If a form owns both a component named "Panel.Edit" and a "Panel" that owns "Edit", the directly owned one is the answer, as it is now.

For the same reason it is not enough to split at the first dot. If a component named "Main.Panel" owns "Edit", then "Main.Panel.Edit" has to be divided at the second dot. I try each dot from left to right and go deeper only where the text before it names an owned component. If the rest is not found there, the loop goes on to the next dot. The text gets shorter with each step down, so the recursion ends after at most as many steps as there are dots.

A name qualified from the top should mean the same thing wherever it is resolved. Asked of the form's owner, "Form.Panel.Edit" works with the splitting alone, because the owner has a component named "Form". Asked of the form itself it would fail, because the form does not own itself. FindComponent therefore makes a second attempt when the text starts with its own name followed by a dot, and looks up the remainder among its components. This comes last, so an owned component that happens to share its owner's name takes precedence. A plain "Form" asked of the form still gives nullptr, because that attempt needs a dot after the name.

Empty parts need care. Components start without a name, and comparing two empty strings gives true, so a careless split of ".Edit" could match an unnamed component. The check for an empty name therefore moves into the helper that searches one level, where it covers every part of a dotted name. ".Edit", "Panel." and "Panel..Edit" then give nullptr, unless a component really bears such a text as its name. The empty argument also gives nullptr, as it does today. An unnamed component skips the attempt with its own name, otherwise ".Edit" would succeed there.

SetName is the other place that has to change. It calls owner_->FindComponent(name) to detect a duplicate, and with the wider lookup that call would find too much. If a form owns "Panel" with an "Edit" inside, renaming another component of the form to "Panel.Edit" is accepted today, because no component of that owner bears the name. With the wider FindComponent the nested edit would be returned and the rename refused with "A component named Panel.Edit already exists". SetName should therefore search only the owner's direct components. The condition for the exception and its text stay as they are.

I considered refusing dots in SetName, which would remove the ambiguity altogether. That would turn names accepted today into errors, and the precedence of the whole name settles the ambiguity without breaking anyone. The cost is that a component named "Panel.Edit" hides the nested one of the same spelling, which a comment at the lookup can state.

The helpers can live in the anonymous namespace, because Name() and Components() are public. The class then needs no new member and its declaration stays untouched. They take std::string_view, so that the parts of a name can be compared without copying them, and SameTextIgnoringCase already accepts that type. SameNameIgnoringCase has to take it too, otherwise a part could not be passed to it. A std::string converts implicitly, and the views are used only while the argument is alive.

Plain names keep their results. The help window is looked up through the application under a constant name, "HelpWindow" in the tests, and the whole-name comparison at the first level finds it as before. The only results that differ are for names that contain a dot and give nullptr today. Callers that cast the result to a specific type still do so on whatever component is found, so a dotted name leading to the wrong type fails in the cast as a plain one does.

A test should build the form, panel and edit, and expect the edit for "Panel.Edit", "PANEL.edit" and "Form.Panel.Edit", and nullptr for "Edit", "Form", ".Edit" and "Panel.". It should also give a direct component the name "Panel.Edit", check that the rename is accepted, and check that the lookup then returns this component instead of the nested one. A further case with an owner named "Main.Panel" pins down that later dots are tried.

@@ -1,6 +1,7 @@
 #include "ui/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
+// Stands between the names of an owner and of a component it owns.
+constexpr char kPathSeparator = '.';
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return SameTextIgnoringCase(a, b); }
+
+// The one of the components that bears exactly this name. An empty name
+// finds nothing, although components without a name may be among them.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* component : components) {
+        if (SameNameIgnoringCase(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The component that a dotted name such as "Panel.Edit" leads to, starting
+// among the given components.
+TComponent* FindByPath(const std::vector<TComponent*>& components, std::string_view path) {
+    // A name may itself contain a dot, so a component that bears the whole
+    // text as its name comes before any nested one.
+    if (TComponent* owned = FindOwned(components, path)) return owned;
+    // For the same reason every dot may be the one that ends the name of
+    // the outer component.
+    for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const TComponent* outer = FindOwned(components, path.substr(0, dot));
+        if (!outer) continue;
+        if (TComponent* inner = FindByPath(outer->Components(), path.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,17 +67,22 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_) {
-        if (SameNameIgnoringCase(component->name_, name)) return component;
-    }
-    return nullptr;
+    if (TComponent* found = FindByPath(components_, name)) return found;
+    // The dotted name may also start with this component's own name, so that
+    // "Form.Panel.Edit" means the same to the form as to the form's owner.
+    const std::string_view path = name;
+    const size_t ownLength = name_.size();
+    if (ownLength == 0 || path.size() <= ownLength || path[ownLength] != kPathSeparator) return nullptr;
+    if (!SameNameIgnoringCase(path.substr(0, ownLength), name_)) return nullptr;
+    return FindByPath(components_, path.substr(ownLength + 1));
 }
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // Only the owner's direct components compete for the name; one that
+        // is merely reached by the same dotted name does not.
+        TComponent* other = FindOwned(owner_->components_, name);
         if (other && other != this) throw Exception("A component named " + name + " already exists");
     }
     name_ = name;
